The boundary cache tests do not check the store's list of stored names. The case for a file that cannot be opened claims to cover every call, yet it leaves that list out and ignores whether its own setup worked. The tests should pin which names are listed, on an empty, filled and reopened store and on an unreadable one, so that a wrong list gets noticed.

The case AFileThatCannotBeOpenedFailsEveryCall promises more than it checks. It makes a folder where the database file should be, then expects insert() to fail and lookup() to return false with value still "before". CBoundaryInfoStore has a third data call, names(), whose contract is to give no names when the database cannot be read. If names() returned a list holding one empty string there, the case would still pass, although its title says that every call is covered.

The same case also discards the result of QDir::mkdir(). If the folder were not made, SQLite would probably create an ordinary database, insert() of "a" would return true, and the failure would point at the store instead of the setup. Wrapping the mkdir() call in ASSERT_TRUE stops the case at the real cause. A check that names() is empty, placed right after the refused insert(), then completes the set of calls.

That alone would not be enough, because a names() that always returned an empty list would satisfy it. I therefore also want a case where the list has content. It starts on a fresh store and expects an empty list. Then it stores "Haidian", "O'Hare", "haidian" and "示例区", each with its own text followed by " value" as the outline. The two spellings of Haidian matter because keys are compared exactly, so a list that folded letter case would come back with three entries instead of four. The apostrophe and the Chinese name check that the text comes back unchanged. As the outlines differ from the names, reading the wrong column would give "Haidian value" and fail the comparison.

Two calls that must not add a name come before the list is read. A second insert() of "O'Hare" has to return false, since a name already stored keeps its first outline, and a lookup() of "HAIDIAN" has to miss. After both, the list must still hold exactly the four names, so a duplicate "O'Hare" or a stray "HAIDIAN" would show. I then read the list again through reopened(), because the names belong to the file and should be there for the next run of the program.

The contract gives the names in no particular order, so comparing the raw result with a fixed sequence would tie the test to whatever order SQLite happens to return. I sort the result with QStringList::sort() and write the expected list in the same order. That sort is case sensitive by default, which puts "O'Hare" between "Haidian" and "haidian" and the Chinese name last. Checking only the size and contains() for each name would also avoid the order problem, but comparing whole lists is shorter and shows the actual names on a failure. The store itself needs no change, since these expectations follow from what its interface already promises.

@@ -87,6 +87,32 @@
     EXPECT_EQ(lower, QStringLiteral("(3,4)"));
 }
 
+TEST_F(BoundaryInfoStoreTest, NamesListsEachStoredNameOnceAndNoOther) {
+    CBoundaryInfoStore* store = CBoundaryInfoStore::instance();
+    EXPECT_TRUE(store->names().isEmpty());
+
+    // In the order of QStringList::sort(): the store promises no order of its own.
+    const QStringList stored{QStringLiteral("Haidian"), QStringLiteral("O'Hare"),
+                             QStringLiteral("haidian"), QStringLiteral("示例区")};
+    for (const QString& name : stored) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(store->insert(name, name + QStringLiteral(" value")));
+    }
+    // Neither a refused insert nor a missed lookup adds a name.
+    EXPECT_FALSE(store->insert(QStringLiteral("O'Hare"), QStringLiteral("second")));
+    QString value;
+    EXPECT_FALSE(store->lookup(QStringLiteral("HAIDIAN"), value));
+
+    QStringList names = store->names();
+    names.sort();
+    EXPECT_EQ(names, stored);
+
+    // The next run of the program lists the same names.
+    names = reopened()->names();
+    names.sort();
+    EXPECT_EQ(names, stored);
+}
+
 TEST_F(BoundaryInfoStoreTest, QuotesAndStatementTextAreStoredAsTheyAre) {
     const QString texts[] = {
         QStringLiteral("O'Hare"),
@@ -128,9 +154,11 @@
 
 TEST_F(BoundaryInfoStoreTest, AFileThatCannotBeOpenedFailsEveryCall) {
     // The database's name is a folder: SQLite cannot open it.
-    QDir(QString::fromStdString(m_folder.Path())).mkdir(QStringLiteral("boundaryInfo.db"));
+    ASSERT_TRUE(
+        QDir(QString::fromStdString(m_folder.Path())).mkdir(QStringLiteral("boundaryInfo.db")));
     CBoundaryInfoStore* store = CBoundaryInfoStore::instance();
     EXPECT_FALSE(store->insert(QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_TRUE(store->names().isEmpty());
     QString value = QStringLiteral("before");
     EXPECT_FALSE(store->lookup(QStringLiteral("a"), value));
     EXPECT_EQ(value, QStringLiteral("before"));
